SignificantText switches to exponent form as soon as a number has more integer digits than the requested precision. At four digits, a value of 12346 reads "1,235e+04", and at one digit 100 reads "1e+02". The header promises the exponent only for very large or small values, and the results show measured power at four digits, so ordinary readings can come out in a form that is hard to compare. Numbers whose rounded magnitude is below one million should be written out in full, still rounded to the requested digits. Larger and very small values should keep the exponent, and six-digit texts must stay as they are.

SignificantText passes its digits argument, clamped to 1..17, to std::to_chars as the precision of the general form. That form behaves like "%g": it chooses the exponent whenever the decimal exponent of the rounded number is at least the precision. The threshold for "large" therefore moves with the number of digits requested. At six digits it sits at one million, which is sensible, but at four digits it drops to ten thousand, and at one digit it drops to ten.

The header describes BenchNumberText as using exponent form only for very large or small values, and it describes SignificantText as the same with another number of digits. The results code asks for a finite power with SignificantText(*power, 4), so any power from ten thousand upwards gets an exponent there. Such powers are probably reachable, since the gain field goes up to 1000. A reader comparing two rows then has to compare "9876" with "1,235e+04".

Take 12346 at four digits. Today to_chars gives "1.235e+04", the point becomes a comma, and the result is "1,235e+04". With the new code the same rounded text is written out as "12350". Similarly, 100 at one digit goes from "1e+02" to "100". By contrast, 1234567 at four digits still gives "1,235e+06", because its exponent of 6 reaches the limit.

The simplest alternative is to raise the precision to at least six, but then 12346 would show all five digits and the caller's request for four would be ignored. Rounding the value arithmetically first, by dividing and multiplying by a power of ten, would introduce a second rounding on top of the exact one that to_chars already performs. Parsing the rounded text back into a double and printing it again would work, but floating-point from_chars is missing from some standard libraries that already have the to_chars overload used here. I prefer to work on the text, which is already correctly rounded, and to parse only the integer exponent.

Working on the text is safe because of the rule that produces the exponent. When general form writes a positive exponent, that exponent is at least the precision, so the mantissa never has more digits than the integer part needs. Removing the point and padding with zeros to exponent plus one digits therefore gives the rounded integer and never truncates anything. A leading minus sign occupies one more character, so the target length has to allow for it: -12346 at four digits becomes "-12350".

The limit should apply to the number after rounding, and reading the exponent from the text ensures that. At four digits 999960 rounds to "1e+06" and keeps its exponent, while 9999.6 rounds to "1e+04" and becomes "10000". Small values carry "e-" rather than "e+", so "1e-05" passes through untouched. The texts for infinity and NaN contain no exponent mark, and neither does the empty text left by a failed conversion, so they pass through as well. The padding zeros do not say which digits are significant, but "100" already has that ambiguity, and I accept it.

BenchNumberText requests six digits, and at that precision a positive exponent is always at least 6, so its output does not change. I give the six a name and use it both there and as the limit, so that the two cannot drift apart. The comma replacement stays after the expansion, where it still handles "1.235e+06". The comments about precision and about exponent forms need to be reworded, because the first speaks only of precision 6 and the second suggests that exponent forms never contain a point.

A test should pin 12346, -12346 and 9999.6 at four digits, and 100 at one digit. It should also pin both sides of the limit at four digits, with 999940 giving "999900" and 999960 giving "1e+06". Finally, it should confirm that BenchNumberText still gives "100", "12,25" and "1e-05", and that one million still reads "1e+06".

@@ -1,9 +1,9 @@
 /*
  * Holds the bench's shown names, its number-field table, and the rules that turn choices into
  * descriptions, scheme pictures and switches. Names are looked up by index, with an empty text
- * outside a list. The scheme functions derive everything from SignalOnForItem and
- * NoiseAddedForItem alone. DesignBenchChebishev configures the flat-passband filter from the
- * header's constants.
+ * outside a list. SignificantText writes every number, with an exponent only for very large or
+ * small ones. The scheme functions derive everything from SignalOnForItem and NoiseAddedForItem
+ * alone. DesignBenchChebishev configures the flat-passband filter from the header's constants.
  */
 #include "bench/BenchSetup.h"
 
@@ -47,6 +47,34 @@
     return text;
 }
 
+// The significant digits of a number field. A number with no more integer digits than this is
+// written without an exponent, however few significant digits are asked for.
+constexpr int PlainDigits = 6;
+
+// The text of a number in general form, with a positive exponent below PlainDigits written out:
+// "1.235e+04" becomes "12350". Any other text is returned as it is.
+std::string WriteOutExponent(const std::string& text) {
+    const std::string::size_type mark = text.find("e+");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (exponent >= PlainDigits) {
+        return text;
+    }
+    std::string plain = text.substr(0, mark);
+    const std::string::size_type point = plain.find('.');
+    if (point != std::string::npos) {
+        plain.erase(point, 1);
+    }
+    // General form gives an exponent only when it is at least the precision, so the mantissa has
+    // no digits after the units and resize can only append zeros.
+    const std::size_t sign = plain[0] == '-' ? 1 : 0;
+    plain.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+    return plain;
+}
+
 } // namespace
 
 // Each row gives caption, symbol, unit, min, max, default, filter item and ToFilter. The gain
@@ -92,21 +120,24 @@
 }
 
 std::string BenchNumberText(double value) {
-    return SignificantText(value, 6);
+    return SignificantText(value, PlainDigits);
 }
 
 std::string SignificantText(double value, int digits) {
-    // Precision 6 in general form is "%g", rounded exactly and in no locale.
+    // General form is "%g" with digits as its precision, rounded exactly and in no locale.
     char buffer[40];
     // digits is clamped to 1..17. A conversion that does not fit the buffer leaves the text empty,
     // because buffer is then used as its end.
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                  std::chars_format::general,
                                                  digits < 1 ? 1 : digits > 17 ? 17 : digits);
-    std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    // With few digits, general form gives even 12346 an exponent; that is written out here, after
+    // the rounding.
+    std::string text =
+        WriteOutExponent(std::string(buffer, r.ec == std::errc() ? r.ptr : buffer));
     const std::string::size_type point = text.find('.');
-    // Only one point can occur, so 12.25 becomes "12,25". Exponent forms such as "1e-05" have no
-    // point and stay unchanged.
+    // Only one point can occur, so 12.25 becomes "12,25" and 1.235e+06 becomes "1,235e+06". A text
+    // without a point, such as "1e-05", stays unchanged.
     if (point != std::string::npos) {
         text[point] = ',';
     }
